Data files that come from the PC often close with its end-of-file mark, code 26 (Ctrl-Z), sometimes repeated to fill the last record. Today the reader takes that mark for data. A last number without a line end before the mark reads as 0, a last text keeps the mark, and asking for one more number gives 0 instead of error 62.

Marks that close a file should count as its end, however many there are. A code 26 with anything else after it must stay an ordinary character, because it is a printable arrow in titles.

The reader has a single notion of where a file ends. peekChar gives endOfInput only once ::read returns 0, so every byte on the disk is taken as data. That holds for files made on Linux, but not for many files that come from the PC. Programs there commonly close a text file with code 26, and transfer tools repeat it until the last record is full.

The damage is worst when the last item has no line end of its own. By the rule above fileInputNumber, a number field runs to the first blank, comma or line end, and a field that is no number reads as 0. Code 26 is none of those terminators, so it joins the digits before it. The parser accepts a sign, digits, a point and an exponent and nothing else, so the whole field is rejected and a correct value becomes 0.

Take a file of four bytes: 1, a comma, 2 and code 26. Under the present lines ::read delivers all four. The first number is 1, but the second field is the digit 2 followed by the mark, so it reads as 0 and is counted by unreadableFileNumbers. The loading code looks at that count, so the user is probably told about an unreadable number, yet the 2 is lost all the same. The wanted result is 1, then 2, then err::inputPastEnd on a third request.

A second case is milder but still wrong. If the file is the number 7, CR LF and one mark, the 7 reads correctly. A request for another number should then raise error 62. Instead the mark is taken as a field of one character, which gives 0 and adds one to the count. A caller that expects the end of the file gets an invented value.

The simplest cure is to let peekChar return endOfInput at any code 26, and I reject it. In code page 437 that code shows as a right arrow, and the program's texts are CP437 byte strings, so a title can hold one. Ending the input there would cut a file that loads today. Only the run of marks that reaches the last byte of the file can safely be taken as its end, so that is the rule I want.

That rule needs to know what follows a mark, and peekChar looks at one character of a buffer that may end right after it. Looking ahead from there would mean reading further blocks while the current one is still in use. It is simpler to settle the question once, when the file is opened. openForReading already has the file's size from fstat and has already refused anything that is not a regular file, so reading backwards from the end is safe there.

So I add a helper, dataBeforeEndMarks, which takes the descriptor and the size. It reads blocks of 4096 bytes from the end with pread and steps back over code 26 until it meets another byte or the start of the file. pread does not move the file offset, so the normal reading still begins at the first byte. For a file without marks this costs one small extra read at the open. A long run of marks costs time in proportion to its length, but never more memory than one block.

The result goes into inLeft, the number of data characters not yet in the buffer. When the file closes with no mark, the helper returns toTheEnd, and the reader then goes on until ::read gives nothing, exactly as it does now. I prefer that to always storing the size, because a file that grows while it is being read would otherwise stop at its old length. The limit applies only where a mark was found.

peekChar already nests a retry loop inside a condition, and a limit would add more to it. I therefore move the refill into fillBuffer, which returns false at the end of the data. It asks for the smaller of inLeft and the buffer size, retries after EINTR, raises the same error for a failed read, and subtracts what it got from inLeft when there is a limit. peekChar is left with one condition and its final return. std::min and std::max need the algorithm header.

With the four-byte example, the helper returns 3. fillBuffer asks for 3 bytes and inLeft drops to 0. The second field then holds just the digit 2, and the next call of peekChar finds the buffer used up and nothing left, so it gives endOfInput and the item closes with the value 2. A third request meets the end before any item begins and raises error 62. Nothing is counted as unreadable.

Some edge cases follow from the same rule. An empty file never enters the helper's loop and is read as before. A file made only of marks gives 0, so the first request raises error 62. An unquoted last text followed by blanks and a mark loses both, because the blanks are now trailing. A quoted text with a mark inside keeps it, since the closing quote comes after it. A quote that is never closed before the marks still raises error 62, as it does today.

The bounds set through boundFileInput also benefit. A long fill of marks after the last item no longer reaches the items, so it cannot push a text or a line beyond its limit. If pread fails or returns fewer bytes than asked, the helper returns toTheEnd and leaves the matter to the ordinary reading. A bad disk is therefore reported where it is reported now, and the open itself gains no new failure.

Nothing changes for callers in names or signatures, and writing stays as it is: I do not want the program to start putting marks into its own files. closeFiles sets inLeft back together with the descriptor, although openForReading assigns it each time anyway. The comments above fileInputNumber and fileInputText describe the input rules, so they should say what an end mark is and when code 26 remains a character.

Tests should pin the four-byte file with its values 1 and 2, the error on the third request and an unreadable count of 0. Others should cover a last text with one mark and with several, a file of marks only, and a run longer than 4096 marks, so that the helper crosses a block. One more should keep a code 26 in the middle of a text, both quoted and unquoted, because that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +32,12 @@
 std::size_t inAt = 0;
 std::size_t inEnd = 0;
 bool inEnded = false;
+// The PC's end-of-file mark (Ctrl-Z). The marks that close a file are no part of
+// its data: inLeft counts the characters before them that are not yet in the
+// buffer, or is toTheEnd when the file closes with no mark.
+constexpr char endMark = '\x1A';
+constexpr std::uint64_t toTheEnd = UINT64_MAX;
+std::uint64_t inLeft = toTheEnd;
 constexpr FileInputBounds unbounded{SIZE_MAX, SIZE_MAX, SIZE_MAX, 0};
 FileInputBounds bounds = unbounded;
 std::size_t lineLength = 0;  // characters taken since the last line end
@@ -65,23 +72,51 @@
 
 // --- reading ---
 
-// The next character of the file (0-255) without taking it, or endOfInput.
+// How many characters of the file, `size` long, stand before the end marks that
+// close it; toTheEnd when it closes with none. A file from the PC may have one
+// mark, or as many as fill its last record. A mark with anything else after it
+// is a character (an arrow in a title), so only the run at the very end counts.
+// The place where the reading goes on is not moved.
+std::uint64_t dataBeforeEndMarks(int fd, off_t size) {
+  constexpr off_t blockSize = 4096;
+  char block[blockSize];
+  off_t end = size;  // from here on there are only end marks
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - blockSize, 0);
+    const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    // A file that cannot be read here fails, if it does, when its items are read.
+    if (n != end - start) return toTheEnd;
+    off_t kept = n;
+    while (kept > 0 && block[kept - 1] == endMark) --kept;
+    end = start + kept;
+    if (kept > 0) break;
+  }
+  return end == size ? toTheEnd : static_cast<std::uint64_t>(end);
+}
+
+// Reads the next part of the file into the buffer, all of which has been taken;
+// false at the end of the data.
+bool fillBuffer() {
+  if (inEnded || inLeft == 0) return false;
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(inLeft, sizeof inBuffer));
+  ssize_t n;
+  do {
+    n = ::read(inFd, inBuffer, wanted);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) raiseError(errorForErrno(errno));
+  inAt = 0;
+  inEnd = static_cast<std::size_t>(n);
+  if (inLeft != toTheEnd) inLeft -= inEnd;
+  inEnded = n == 0;
+  return !inEnded;
+}
+
+// The next character of the file (0-255) without taking it, or endOfInput, which
+// also stands for the end marks that close the file.
 int peekChar() {
-  if (inAt == inEnd) {
-    if (inEnded) return endOfInput;
-    for (;;) {
-      ssize_t n = ::read(inFd, inBuffer, sizeof inBuffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) raiseError(errorForErrno(errno));
-      inAt = 0;
-      inEnd = static_cast<std::size_t>(n);
-      if (n == 0) {
-        inEnded = true;
-        return endOfInput;
-      }
-      break;
-    }
-  }
+  if (inAt == inEnd && !fillBuffer()) return endOfInput;
   return static_cast<unsigned char>(inBuffer[inAt]);
 }
 
@@ -199,6 +234,7 @@
     raiseError(err::pathFileAccessError);
   }
   inFd = fd;
+  inLeft = dataBeforeEndMarks(fd, st.st_size);
   inAt = inEnd = 0;
   inEnded = false;
   bounds = unbounded;
@@ -272,6 +308,7 @@
 void closeFiles() {
   if (mode == Mode::writing) abandonWriting();
   if (inFd >= 0) ::close(inFd);
+  inLeft = toTheEnd;
   inFd = -1;
   inAt = inEnd = 0;
   inEnded = false;
@@ -281,7 +318,9 @@
 // A number item: blanks skipped; the characters up to the first blank, comma
 // or line end are converted as the line input converts a number. A field that
 // is no number reads as 0. An item that the end of the file closes is taken as
-// it stands; the end of the file before the item begins raises error 62.
+// it stands; the end of the file before the item begins raises error 62. The
+// end marks (code 26) that close a file from the PC are its end, for numbers and
+// texts alike: they belong to no item.
 float fileInputNumber() {
   requireReading();
   skipBlanks();
@@ -306,7 +345,8 @@
 // the next double quote (the end of the file before it raises error 62);
 // otherwise it runs to the next comma or line end, blanks inside included, and loses
 // its trailing blanks. Then blanks and one comma or one CR LF are taken, as
-// after a number.
+// after a number. A code 26 that has anything but end marks after it in the file
+// is a character of the text like any other.
 std::string fileInputText() {
   requireReading();
   skipBlanks();
